The two reference reports that the period report tests compare against, perPeriodReport and groupedByPeriod, each spell out the same rules: which part of myDate stands for a day, month or year, and when a storage limits a kind. In groupedByPeriod the storage condition is even written twice, in two forms. Someone who changes one of these rules has to find and match every copy, and a missed one leaves the references disagreeing with each other. State each rule once for both references, leaving the figures they produce and the existing checks as they are.

perPeriodReport and groupedByPeriod are both references for computePeriodReport, and they are meant to differ in method: one runs a count and a sum per label, the other groups by the period itself. What they should not differ in is the meaning of a period and the reach of a storage. At present both carry the same three-way conditional that picks "%1myDate", "substr(%1myDate,1,7)" or "substr(%1myDate,1,4)", character for character, and both work out byStorage and extend the bound values in the same way.

The copies have already started to drift in small ways. The explanation of the %1 placeholder and of the 7 and 4 characters stands only in perPeriodReport, so a reader of groupedByPeriod meets the bare conditional. The storage condition in groupedByPeriod exists twice: storageCondition holds " AND SName = ?" for the count, while the sum tests byStorage again and writes " AND H.SName = ?". perPeriodReport uses its one storageCondition for both statements.

I want one function for each rule, placed just before the first reference. periodKey takes the period and the table alias and returns the finished SQL expression. limitToStorage takes the kind, the optional storage and the list of bound values, and returns the condition text. Returning a finished key rather than a pattern matters a little: callers no longer have to know that a %1 is still open in the string, and key.arg("") followed by another .arg disappears from the statements.

limitToStorage also appends the storage to the values, which makes its third parameter an in-out one. I considered returning only the text and leaving the append to the callers, but then each caller would again need to know whether the filter applies, and that is the duplicated decision. The condition contains a placeholder exactly when a value is appended, so keeping the two together means they cannot get out of step. The order still matters: callers must put the period into the list first, because its placeholders come before the one for SName. The comment on the function says so.

Take ReportPeriod::Month, the label "2024-05", the storage "一号库" and a kind with storageFiltered set. Today perPeriodReport builds the key pattern "substr(%1myDate,1,7)", which becomes substr(myDate,1,7) in the count and substr(H.myDate,1,7) in the sum, with the values {"2024-05", "一号库"} and the condition " AND SName = ?". With the shared functions, periodKey(period, "") and periodKey(period, "H.") give the same two expressions, and limitToStorage gives the same condition and leaves the same two values in the list. The statements sent are identical.

For groupedByPeriod over labels from "2024-01" to "2024-03" with the same storage and kind, the values are {"2024-01", "2024-03", "一号库"} before and after. The count statement is unchanged. The sum statement ends its filter with " AND H.SName = ?" today and with " AND SName = ?" afterwards. That is the only SQL text that differs. It is safe because perPeriodReport already uses the unqualified SName in a join of the same tables, the kind's lines as L, its header as H and UArticle as A. If SName were ambiguous there, that statement would already be refused.

The distinction between no storage and an empty storage name has to survive. Both references test the optional itself, not its text, so std::nullopt leaves the condition empty, while an optional holding "" still adds " AND SName = ?" and binds the empty name. limitToStorage checks !storage in the same sense, so both cases come out as before. A kind without storageFiltered gets an empty condition and no extra value, whatever storage is passed.

I could go further and share the join over lines, headers and UArticle, or fold both references into one function with a grouping switch. I do not want that. The point of having two references is that they reach the figures by different statements: plain SUM in one, exactSum with GROUP BY in the other. The date key and the storage rule are definitions that both must hold in common, whereas the statements are the independent part, and they read best written out in full where they run.

I also leave the comment about the first and last labels in groupedByPeriod, since the bounds and the text comparison it describes are still there. The comment on the alias and the substring lengths moves to periodKey, and the one about storageFiltered and the placeholder order moves to limitToStorage, so each explanation sits beside the code it explains.

No new test is needed, because the tests that use these references already exercise the shared functions. expectEqualOverRanges runs each range once without a storage and once with one, and its callers probably cover the day, month and year periods for both references. A wrong substring length or a value bound out of order would therefore make a reference disagree with computePeriodReport. What I should check after the change is that those comparisons still pass on both SQLite and the server, chiefly because of the sum statement whose SName loses its alias.

@@ -318,17 +318,33 @@
     EXPECT_EQ(ubbPeriods().size(), 12);
 }
 
+// The SQL text that a period label is compared with. The first 7 or 4 characters of myDate are
+// yyyy-MM or yyyy, the same text as the month and year labels, so a label compares equal to the
+// key. `alias` is empty in a count over headers and "H." in a join.
+QString periodKey(ReportPeriod period, const QString &alias)
+{
+    const QString key = period == ReportPeriod::Day     ? "%1myDate"
+                        : period == ReportPeriod::Month ? "substr(%1myDate,1,7)"
+                                                        : "substr(%1myDate,1,4)";
+    return key.arg(alias);
+}
+
+// The condition that limits `kind` to `storage`: empty when no storage is chosen or the kind is
+// not marked storageFiltered. The storage is appended to `values`, which must already hold the
+// period's values, to match the placeholder order.
+QString limitToStorage(const ReportKind &kind, const std::optional<QString> &storage, QVariantList &values)
+{
+    if (!storage || !kind.storageFiltered)
+        return "";
+    values << *storage;
+    return " AND SName = ?";
+}
+
 // The per-period definition: for every period and kind one count and one sum over the
 // documents whose date lies in the period.
 QVector<ReportRow> perPeriodReport(TestDatabase &db, ReportPeriod period, const DateRange &range,
                                    const std::optional<QString> &storage)
 {
-    // %1 takes the table alias: it is empty in the count over headers and "H." in the join. The
-    // first 7 or 4 characters of myDate are yyyy-MM or yyyy, the same text as the month and year
-    // labels, so a label compares equal to the key.
-    const QString key = period == ReportPeriod::Day     ? "%1myDate"
-                        : period == ReportPeriod::Month ? "substr(%1myDate,1,7)"
-                                                        : "substr(%1myDate,1,4)";
     QVector<ReportRow> rows;
     // One count and one sum statement per period and kind: a 77-day range over six kinds runs 924
     // statements, slow but direct.
@@ -336,16 +352,11 @@
         ReportRow row{label, {}};
         for (int k = 0; k < kReportKinds; ++k) {
             const ReportKind &kind = reportKinds()[k];
-            // Only kinds marked storageFiltered take the storage, and its value is bound after the
-            // label to match the placeholder order.
-            const bool byStorage = storage && kind.storageFiltered;
             QVariantList values = {label};
-            if (byStorage)
-                values << *storage;
-            const QString storageCondition = byStorage ? " AND SName = ?" : "";
+            const QString storageCondition = limitToStorage(kind, storage, values);
             row.kinds[k].documents =
                 db.value(QString("SELECT COUNT(ID) FROM %1 WHERE theDel = 0 AND %2 = ?%3")
-                             .arg(kind.header, key.arg(""), storageCondition), values)
+                             .arg(kind.header, periodKey(period, ""), storageCondition), values)
                     .toLongLong();
             // Lines count only when they and their header are both live. The LEFT JOIN keeps lines
             // whose item is missing in the quantity, and kind.amount decides which price values
@@ -354,7 +365,7 @@
                 QString("SELECT SUM(L.theCount), SUM(%1) FROM %2 L JOIN %3 H ON L.theNum = H.theNum "
                         "LEFT JOIN UArticle A ON A.ID = L.AID WHERE H.theDel = 0 AND L.theDel = 0 "
                         "AND %4 = ?%5")
-                    .arg(kind.amount, kind.lines, kind.header, key.arg("H."), storageCondition),
+                    .arg(kind.amount, kind.lines, kind.header, periodKey(period, "H."), storageCondition),
                 values);
             sums.next();
             // Both figures go through roundMoney, because the computed report is compared with
@@ -383,33 +394,27 @@
 QVector<ReportRow> groupedByPeriod(TestDatabase &db, ReportPeriod period, const DateRange &range,
                                    const std::optional<QString> &storage)
 {
-    const QString key = period == ReportPeriod::Day     ? "%1myDate"
-                        : period == ReportPeriod::Month ? "substr(%1myDate,1,7)"
-                                                        : "substr(%1myDate,1,4)";
     const QStringList labels = periodLabels(period, range);
     QVector<ReportRow> rows;
     for (const QString &label : labels)
         rows << ReportRow{label, {}};
     for (int k = 0; k < kReportKinds; ++k) {
         const ReportKind &kind = reportKinds()[k];
-        const bool byStorage = storage && kind.storageFiltered;
         // The first and last labels bound the key as text; zero-padded ISO text sorts like the
         // dates, so "2024-01" <= key <= "2024-02" keeps just those two months.
         QVariantList values = {labels.first(), labels.last()};
-        if (byStorage)
-            values << *storage;
-        const QString storageCondition = byStorage ? " AND SName = ?" : "";
+        const QString storageCondition = limitToStorage(kind, storage, values);
         QSqlQuery counts = db.dm.select(QString("SELECT %1, COUNT(ID) FROM %2 WHERE theDel = 0 AND %1 >= ? "
                                                 "AND %1 <= ?%3 GROUP BY %1")
-                                            .arg(key.arg(""), kind.header, storageCondition),
+                                            .arg(periodKey(period, ""), kind.header, storageCondition),
                                         values);
         while (counts.next())
             rows[labels.indexOf(counts.value(0).toString())].kinds[k].documents = counts.value(1).toLongLong();
         QSqlQuery sums = db.dm.select(
             QString("SELECT %1, %2, %3 FROM %4 L JOIN %5 H ON L.theNum = H.theNum LEFT JOIN UArticle A "
                     "ON A.ID = L.AID WHERE H.theDel = 0 AND L.theDel = 0 AND %1 >= ? AND %1 <= ?%6 GROUP BY %1")
-                .arg(key.arg("H."), exactSum("L.theCount"), exactSum(kind.amount), kind.lines, kind.header,
-                     byStorage ? " AND H.SName = ?" : ""),
+                .arg(periodKey(period, "H."), exactSum("L.theCount"), exactSum(kind.amount), kind.lines,
+                     kind.header, storageCondition),
             values);
         while (sums.next()) {
             ReportFigures &figures = rows[labels.indexOf(sums.value(0).toString())].kinds[k];
